The extras window test says that address 1696 alone shows as IRavg and that the other histogram cells show as a temperature. That is wrong for the second infrared average at 1698. Correct this, and check the lines on both sides of the change to temperatures.

The test feeds replies for 1696, 1702 and 1938 and compares the whole text of the box. Its comment says that 1696 shows in tenths as IRavg and that the other cells show as a temperature. HistogramLine is documented differently: addresses 1696 to 1699 hold the infrared average in tenths, and the temperature classes come after them. The comment therefore describes 1698 wrongly. Because the test sends no reply for 1698, its expected text cannot reveal the mistake.

The gap matters because the boundary between the two line formats is untested. If only 1696 were treated as an average, a word of 75 at 1698 would appear as a temperature of 195, which is below the first class, and the present expectation would still hold. With the new replies, 75 at 1698 must give "IRavg: 7.5 oso 1698", and 3 at 1700 must give "Temperature: 200 value: 3 oso 1700". These two cells are the last average and the first class, so together they fix the boundary from both sides.

I extend the existing sequence of replies instead of writing a separate test, because the comparison already covers the complete text, including the order of the lines and the leading newline. The replies for 1702 and 1938 stay, as do the two addresses outside the histogram, 1940 and 1695, so no present check is lost. I choose 75 because 7.5 has an exact binary representation and still shows the division by ten.

The arithmetic in the comment has to change as well. Counting from the first class, 1700 gives 200 and 1938 gives 795, which is 595 more over 119 two-byte cells, or 5 per cell. The value of 205 at 1702 follows from that. I also put each expected line on its own source line, so that a reader can match it to the reply that produces it.

@@ -55,15 +55,21 @@
     EXPECT_TRUE(text->toPlainText().isEmpty());
 
     Word(125, 1696);
+    Word(75, 1698);  // the second infrared average, the last cell before the classes
+    Word(3, 1700);   // the first temperature class
     Word(17, 1702);
     Word(40000, 1938);  // shown as read, not dropped
     Word(5, 1940);      // not a histogram cell
     Word(5, 1695);
-    // Address 1696 shows its value in tenths as IRavg, and the other cells show as a temperature.
-    // 1702 gives 205 and 1938 gives 795, which is 590 more over 118 two-byte cells, or 5 per cell.
+    // The infrared averages at 1696 and 1698 show in tenths as IRavg, and the cells from 1700 on
+    // show as a temperature. 1700 gives 200 and 1938 gives 795, which is 595 more over 119
+    // two-byte cells, or 5 per cell, so 1702 gives 205.
     // Each line is put after a newline, so the text starts with one.
     EXPECT_EQ(text->toPlainText(),
-              QStringLiteral("\nIRavg: 12.5 oso 1696\nTemperature: 205 value: 17 oso 1702"
+              QStringLiteral("\nIRavg: 12.5 oso 1696"
+                             "\nIRavg: 7.5 oso 1698"
+                             "\nTemperature: 200 value: 3 oso 1700"
+                             "\nTemperature: 205 value: 17 oso 1702"
                              "\nTemperature: 795 value: 40000 oso 1938"));
     QTest::mouseClick(clear, Qt::LeftButton);
     EXPECT_TRUE(text->toPlainText().isEmpty());
